When a check in the outcome label tests fails, the output says too little to find the cause. It does not show the rest of the list, the selected row or whether the list had focus. A popup that never appears is reported without its row or menu item, and the test then runs on into misleading failures. Failures should show the list's state in readable text, name the popup step or data file concerned, and appear at the first step that went wrong. What the tests already check must stay checked.

These tests run real widgets offscreen, so the text of a failed check is usually all there is to work from. At present every comparison of a cell stands alone. `EXPECT_EQ(f.Shown(1, MarkColumn), QStringLiteral("3 未接通"))` reports two QString values and nothing about the rest of the list. I also expect gtest to print a QString as a container of QChar objects, because the test headers I know of define no printer for it. The label would then probably come out as byte pairs instead of text.

A single cell is also the wrong amount of information for this subject. The tests are about which row a key labels, so the natural failures are a label that lands on the wrong row, a selection that did not move, or a list without focus. All three produce an empty cell at the expected place. The message has to show every row with its cells, mark the selected rows and say whether the view has focus.

I put that into one fixture member, `ListText()`, which builds a UTF-8 string from the view's model through the existing `Shown`. It also gives the number of recorded boxes, since an unexpected box is another way for a step to go wrong. I prefer this to a gtest printer for QString: a printer would make one cell readable but would still not say where the label went. It would also be better placed in a shared header than in this file.

The string is streamed into the checks with `<<`, and gtest evaluates that part only when the check fails. This matters for the comparison right after `Qt::Key_3`, whose comment says the cell shows the label without waiting for any later event. `ListText()` reads the model and the selection and does not spin the event loop, so it does not weaken that claim. A `SCOPED_TRACE` holding the same string would be built up front, before the key is pressed, and would describe the wrong moment.

Take `Qt::Key_7` with row 2 selected, and suppose the label went to row 1 instead. The present check reports an empty value against "7 稍后回拨" and stops there. With the new message the same failure also prints rows 0 to 3, with ">" in front of row 2 and "7 稍后回拨" among the cells of row 1. That separates a wrong target row from a key that was ignored.

`Choose` has a different weakness. Its `ASSERT_TRUE(answer.seen)` returns only from `Choose`, so the test body carries on. If no popup appears for row 0 and `MenuCommand::RedialLabel`, the present output gives `answer.seen` as false, and then the comparison of `Pass()` with `Labels().Of(3)` probably fails as well, although the redial was never asked for. The new message names the item's text and row 0, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

Two more outcomes in `Choose` go unreported. `PopupAnswer` treats a null action as a request to dismiss the menu with Esc, so a missing menu item would look like a popup that was answered correctly. It also records `keyIgnored` when the menu is still visible after the key, and then closes it. I check both. Neither can fail in a run that passes today: a null action or an ignored Return means the command never ran, and the checks that follow each `Choose` depend on it having run.

Two preconditions are worth stating for the same reason. The fixture imports four numbers, 100 to 103, and a short import would surface later as a failed selection or a click at an empty rectangle. An expectation of 4 model rows in the constructor reports it at the source. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a constructor. In the redial test I also check that row 0 shows "3 未接通" before the popup is opened, since a redial by label has no meaning without one. The other test already establishes that this key gives this label.

The file checks need the path more than the list. When 标注.txt is missing, the useful fact is where the program believes the file is, and `LabelsFile()` gives that. For 免打扰.txt I stream the error string of the QFile together with `DoNotCallFile()`, which shows at once where the program believes that file is. The bytes are read into a variable so that the comparison can also print them as one escaped string, in which the byte order mark and the line end are easy to recognise. The expected bytes stay as they are.

Nothing outside the test changes, and each present comparison keeps its operands. The list text needs the headers for `QItemSelectionModel`, `QStringList` and `std::string`, which I include directly. The new wording deserves no test of its own. Breaking one expectation locally, for example by expecting the label on row 2, is enough to see whether the printed list reads well.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "core/numbers/number_list.h"
 #include "core/text/fixed_texts.h"
@@ -39,15 +42,38 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     Import(files.Write(QStringLiteral("n.txt"), "100\r\n101\r\n102\r\n103"));
     view->setFocus();
+    EXPECT_EQ(view->model()->rowCount(), 4) << ListText();
   }
   QString Shown(int row, int column) const {
     return view->model()->index(row, column).data().toString();
   }
+  // The whole list as it shows, for the message of a failed check: one cell
+  // does not say where a label went. Selected rows have a ">" before them.
+  std::string ListText() const {
+    const QAbstractItemModel* model = view->model();
+    QString text = view->hasFocus() ? QStringLiteral("The list, focused:")
+                                    : QStringLiteral("The list, not focused:");
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) cells << Shown(row, column);
+      const bool selected = view->selectionModel()->isRowSelected(row, QModelIndex());
+      text += selected ? QStringLiteral("\n> row ") : QStringLiteral("\n  row ");
+      text += QString::number(row) + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    }
+    text += QStringLiteral("\nBoxes shown: ") + QString::number(boxes.shown.size());
+    return text.toStdString();
+  }
   void Choose(int row, MenuCommand command) {
-    PopupAnswer answer(Window().MenuAction(command));
+    QAction* item = Window().MenuAction(command);
+    // Without an item the popup would only be dismissed.
+    ASSERT_NE(item, nullptr) << "no popup item for command " << static_cast<int>(command);
+    PopupAnswer answer(item);
     const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-    ASSERT_TRUE(answer.seen);
+    ASSERT_TRUE(answer.seen) << "no popup for " << item->text().toStdString() << " on row " << row
+                             << "\n" << ListText();
+    ASSERT_FALSE(answer.keyIgnored) << "the popup did not take " << item->text().toStdString()
+                                    << " on row " << row << "\n" << ListText();
     QCoreApplication::processEvents();
   }
 
@@ -57,36 +83,42 @@
 TEST(OutcomeLabelsTest, DigitKeysLabelTheSelectedRowAndShowAtOnce) {
   LabelsFixture f;
   // Made at start, where the README says.
-  EXPECT_TRUE(QFile::exists(f.files.Path(QStringLiteral("data/标注.txt"))));
+  EXPECT_TRUE(QFile::exists(f.files.Path(QStringLiteral("data/标注.txt"))))
+      << "the program's labels file: " << f.Core().LabelsFile().string();
   f.view->selectRow(1);
   QTest::keyClick(f.view, Qt::Key_3);
   // The cell shows it without waiting for any later event.
-  EXPECT_EQ(f.Shown(1, MarkColumn), QStringLiteral("3 未接通"));
+  EXPECT_EQ(f.Shown(1, MarkColumn), QStringLiteral("3 未接通")) << f.ListText();
   f.view->selectRow(2);
   QTest::keyClick(f.view, Qt::Key_7, Qt::KeypadModifier);
-  EXPECT_EQ(f.Shown(2, MarkColumn), QStringLiteral("7 稍后回拨"));
+  EXPECT_EQ(f.Shown(2, MarkColumn), QStringLiteral("7 稍后回拨")) << f.ListText();
   // Selection moved by the keyboard: the key follows it.
   QTest::keyClick(f.view, Qt::Key_Up);
   QTest::keyClick(f.view, Qt::Key_0);
-  EXPECT_EQ(f.Shown(1, MarkColumn), QString());
+  EXPECT_EQ(f.Shown(1, MarkColumn), QString()) << f.ListText();
   // With Ctrl a digit is not a label.
   QTest::keyClick(f.view, Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(f.Shown(1, MarkColumn), QString());
-  EXPECT_EQ(f.Shown(2, MarkColumn), QStringLiteral("7 稍后回拨"));
+  EXPECT_EQ(f.Shown(1, MarkColumn), QString()) << f.ListText();
+  EXPECT_EQ(f.Shown(2, MarkColumn), QStringLiteral("7 稍后回拨")) << f.ListText();
 }
 
 TEST(OutcomeLabelsTest, RedialAndDoNotCallFromThePopup) {
   LabelsFixture f;
   f.view->selectRow(0);
   QTest::keyClick(f.view, Qt::Key_3);
-  f.Choose(0, MenuCommand::RedialLabel);
-  EXPECT_EQ(f.Core().Pass(), f.Core().Labels().Of(3));
-  f.Choose(2, MenuCommand::DoNotCall);
-  EXPECT_EQ(f.Shown(2, StatusColumn), QStringLiteral("免打扰"));
+  EXPECT_EQ(f.Shown(0, MarkColumn), QStringLiteral("3 未接通")) << f.ListText();
+  ASSERT_NO_FATAL_FAILURE(f.Choose(0, MenuCommand::RedialLabel));
+  EXPECT_EQ(f.Core().Pass(), f.Core().Labels().Of(3)) << f.ListText();
+  ASSERT_NO_FATAL_FAILURE(f.Choose(2, MenuCommand::DoNotCall));
+  EXPECT_EQ(f.Shown(2, StatusColumn), QStringLiteral("免打扰")) << f.ListText();
   QFile file(f.files.Path(QStringLiteral("data/免打扰.txt")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
-                                       "102\r\n"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.errorString().toStdString()
+      << "; the program's do-not-call file: " << f.Core().DoNotCallFile().string();
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
+                              "102\r\n"))
+      << "the file holds " << ::testing::PrintToString(bytes.toStdString());
 }
 
 }  // namespace outcome_labels_test
